The time conversion tests check leap years only where a plain "every fourth year" rule already gives the right answer. A mistake about 1900 or 2100 would therefore pass unnoticed. The functions days_from_civil and civil_from_days are reached at most through the text conversions, and the tabled texts of epoch_to_time are not read back. Please pin the calendar down: century years in valid and invalid texts, both day-number conversions at known dates and day by day through a full 400-year cycle, and each tabled text read back to its whole second. The conversions themselves must not change.

The leap-year evidence in these checks is thin. time_to_epoch is expected to give 1456704000 for 2016-02-29, and 2015-02-29 is expected to throw std::invalid_argument. Both expectations also hold for a calendar that makes every fourth year a leap year. The Gregorian rule differs from that calendar only in century years that 400 does not divide, so 1900 and 2100 are the nearest dates that can tell the two apart. The header promises a proleptic Gregorian calendar, and I want the tests to hold the code to that promise.

Choosing the dates needs some care, because the count starts at 1970. For dates before 1970, a wrongly inserted 1900-02-29 leaves 1900-03-01 where it is and moves the days before it. The correct day number of 1900-02-28 is -25509, but with the extra leap day it becomes -25510. For dates after 1970 the shift goes the other way: 1900-03-01 has a counterpart in 2100-03-01, which moves from 47541 to 47542. So I use 1900-02-28 together with 1900-03-01 on the early side, and 2100-03-01 on the late side.

In seconds, time_to_epoch("1900-02-28T23:59:59") must give -2203891201, and the next second, 1900-03-01T00:00:00, must give -2203891200. The faulty calendar would give -2203977601 for the first text, which is a whole day too early. None of the neighbouring checks notices that today, and the new expectation does. The rejected texts get the matching cases, 1900-02-29 and 2100-02-29. I also add 2016-02-30 and 2016-04-31, so that the length of a leap February and of a 30-day month is covered as well. These four should already throw, since the header allows no other form and 2015-02-29 shows that the day is checked against its month.

The loop over the table in the epoch_to_time test compares in one direction only. The header says that time_to_epoch reads back what epoch_to_time writes, and the table already contains the first and last seconds of the supported range. Reading c.text back costs one more expectation per row. The seconds are doubles and may carry a fraction, so the expected value has to be std::floor(c.seconds), not a plain cast. For 253402300799.9 both would give 253402300799, but for a negative value such as -0.5 a cast gives 0, while the text stands for second -1. The header describes the dropped fraction as rounded down, so floor is the right counterpart.

days_from_civil and civil_from_days are public in the header, so they deserve direct checks. Going through the text functions alone would not tell which of the two is wrong when something fails. A small helper, expect_day, checks one pair of day number and date in both directions and prints the values involved. The fixed dates include day 0, the day before it, the century dates, 2000-02-29, and the two ends of the supported years, -719162 and 2932896.

Fixed dates still leave gaps between them, so I also walk through every day from 1900-01-01 to the end of 2299. A round trip alone would not be enough there, because two functions that share the same mistake can agree with each other. The walk therefore counts the days itself, from a table of month lengths and the leap-year rule written out. It starts at -25567 and must finish at 120530, which is 146097 days later, the length of a full Gregorian cycle. Walking all the years from 1 to 9999 would take about 25 times as many steps and only repeat that cycle.

A broken conversion could fail on nearly every one of those days and flood the output, so the year loop stops once HasFailure() is true. At worst that prints the failures of a single year. I leave year 0 and negative years alone, because the text functions promise nothing for them. Only the tests change, and the existing expectations stay as strict as they are. The new numbers follow from the calendar rule and the header, so they should hold for the conversions as they stand.

@@ -17,11 +17,16 @@
   EXPECT_EQ(time_to_epoch("2016-02-29T00:00:00"), 1456704000);
   EXPECT_EQ(time_to_epoch("1970-01-01T00:00:00Z"), 0);
   EXPECT_EQ(time_to_epoch("1969-12-31T23:59:59"), -1);
+  // 1900 and 2100 have no leap day.
+  EXPECT_EQ(time_to_epoch("1900-02-28T23:59:59"), -2203891201);
+  EXPECT_EQ(time_to_epoch("1900-03-01T00:00:00"), -2203891200);
+  EXPECT_EQ(time_to_epoch("2100-03-01T00:00:00"), 4107542400);
 }
 
 TEST(TimeUtil, OtherFormsFail) {
   for (const char* text : {"", "2016-01-02", "2016-01-02 03:04:05", "2016-01-02T03:04:05.1234567",
                            "2016-01-02T03:04:05ZZ", "2016-01-02T03:04:05+00:00", "2015-02-29T00:00:00",
+                           "1900-02-29T00:00:00", "2100-02-29T00:00:00", "2016-02-30T00:00:00", "2016-04-31T00:00:00",
                            "2016-13-02T03:04:05", "2016-01-02T24:00:00", "2016-01-02T03:04:05.", "16-01-02T03:04:05"}) {
     EXPECT_THROW(time_to_epoch(text), std::invalid_argument) << text;
   }
@@ -45,7 +50,10 @@
       {-62135596800, "0001-01-01T00:00:00Z"},
       {253402300799.9, "9999-12-31T23:59:59Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(epoch_to_time(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(epoch_to_time(c.seconds), c.text) << c.seconds;
+    EXPECT_EQ(time_to_epoch(c.text), static_cast<long long>(std::floor(c.seconds))) << c.text;
+  }
   EXPECT_EQ(time_to_epoch(epoch_to_time(4102444799)), 4102444799);  // 2099-12-31T23:59:59
 
   for (const double outside : {-62135596800.5, 253402300800.0, 1e300, -1e300, 9.3e18, std::nan(""), HUGE_VAL}) {
@@ -60,5 +68,39 @@
   }
 }
 
+// Checks a day number and its date in both directions.
+void expect_day(long long days, long long year, unsigned month, unsigned day) {
+  EXPECT_EQ(days_from_civil(year, month, day), days) << year << '-' << month << '-' << day;
+  long long y = 0;
+  unsigned m = 0, d = 0;
+  civil_from_days(days, y, m, d);
+  EXPECT_TRUE(y == year && m == month && d == day) << days << " gives " << y << '-' << m << '-' << d;
+}
+
+TEST(TimeUtil, DayNumbersAndDatesConvertBothWays) {
+  expect_day(0, 1970, 1, 1);
+  expect_day(-1, 1969, 12, 31);
+  expect_day(11016, 2000, 2, 29);
+  expect_day(-25509, 1900, 2, 28);
+  expect_day(-25508, 1900, 3, 1);
+  expect_day(47541, 2100, 3, 1);
+  expect_day(-719162, 1, 1, 1);
+  expect_day(2932896, 9999, 12, 31);
+}
+
+// The calendar repeats after 400 years, which hold 146097 days; the days are counted here independently.
+TEST(TimeUtil, DaysFollowOneAnotherThroughAGregorianCycle) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long long days = -25567;  // 1900-01-01
+  for (long long year = 1900; year < 2300 && !HasFailure(); ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = (month == 2 && leap) ? 29U : lengths[month - 1];
+      for (unsigned day = 1; day <= length; ++day) expect_day(days++, year, month, day);
+    }
+  }
+  EXPECT_EQ(days, 120530);  // 2300-01-01
+}
+
 }  // namespace
 }  // namespace velquist::timeutil
